Watch mode can show ON while it is not really watching, in two cases. If a compile started by watch mode ends with an exception, the timer stays paused and later saves are ignored. It should resume, without compiling the same save again, and the exception should still reach the caller. And if the timer interval is longer than the one-second grace time, a deleted target is kept until the next slow tick. While the target is missing, the timer should look at least once a second, then return to its usual pace. Turning watch mode off should also forget a running grace time.

Both cases come from state that `watchStep` sets and does not follow through. In the first, it sets `pausedForCompile_` and `watchCompiling_`, calls `compileTarget()`, and clears both flags in the statements after the call. In the second, it records `missingSince_` when the target has no stamp, but nothing else reacts to that record until the timer happens to fire again.

The exception case is the more serious one. The cleanup is plain sequential code, so it runs only when `compileTarget()` returns normally. If it throws, `pausedForCompile_` stays true, and the `publishTimer()` call that follows setting it has already told the view about the pause. `watchCompiling_` also stays true, so a later compile started by hand would probably be treated as watch mode's own. The window runs the tick through a wrapper named `callCore`, which probably catches exceptions, so the program would carry on with a dead watch timer.

Suppose `StampTime_` is 100, the target's stamp is 200 and the compile throws. Today both flags remain set and `StampTime_` remains 100. With the new code both flags are false, `StampTime_` is 200, `publishTimer()` has run again, and the exception continues to the caller. The next tick finds stamp 200 equal to `StampTime_` and has nothing to compile.

Storing the stamp on the failure path is deliberate. If I only cleared the flags, the timer would resume, find 200 different from 100, and run the same failing compile on every tick, perhaps with an error message each time. The failed run therefore counts as the compile of that save. A save made during the run has a newer stamp than the one read before it, so the next tick still picks it up. The check that `state_.TargetFile` equals `target` also stays, because a target changed during the run already has its own stamp.

For the cleanup I considered a guard object whose destructor restores the state. The cleanup has to call `publishTimer()`, which reaches the view through `setTimer` and can also build status text. If any of that threw from a destructor during unwinding, the program would terminate. A local lambda, called from a `catch (...)` block that rethrows and once more on the normal path, avoids that risk and keeps the statements in one place. On the normal path the order of effects is the same as now.

The missing-target case is a matter of pace. `kMissingTargetGraceMs` is 1000, and the target is let go when a look finds that at least this much time has passed since `missingSince_`. The pace handed to the view depends on `interval_`, `savesReported_` and `settling_`, and ignores the missing target. With a long interval, the second look comes long after the grace time has ended.

Take an interval of 5000 ms and a first look at clock time 20000 that finds the file gone. Today the next look comes at 25000, so `ClearWatchFile()` runs 5000 ms after the file was first found missing. With the new pace, recording `missingSince_` publishes min(5000, 1000) = 1000, the next look comes at 21000, the difference of 1000 meets the `>=` comparison, and the target is let go there. If the timer fires slightly early, at 20999 for example, one more look a second later is needed, which is still well ahead of 25000.

I put the pace rule into a small function, `timerPace`, because a third condition on top of the two existing expressions would make their precedence hard to read. An interval of 0 still gives 0. Settling still takes priority and gives at most `kSettleLookMs`. Otherwise the reported-saves pace is computed as before, and a missing target caps it at the grace time. An interval of 250 gives 250 whether or not the target is missing, and with `savesReported_` it gives 1000 in both situations. Only intervals above 1000 ms see a different pace.

A shorter cap, such as a fraction of the grace time, would let the target go a little more promptly. It would also make the timer fire more often than once a second while saves are being reported, and `kReportedSavesTimerMs` exists precisely to avoid those wake-ups. Scheduling for the exact remaining grace time would change the timer on nearly every look. Capping at the grace time itself needs one change when the target disappears and one when it comes back.

That return has to be published too. When a stamp is found while `missingSince_` is set, the new code resets it and calls `publishTimer()` at once, even if the stamp equals `StampTime_` and no compile follows. Otherwise a file restored with its old time stamp would leave the timer at 1000 ms with an interval of 5000. A side effect is that a file which comes back with a new stamp is also noticed sooner at long intervals, which is welcome. `publishTimer()` returns early when the timer is unchanged, so at shorter intervals these extra calls do not reach the view.

Since `missingSince_` now affects the pace, its lifetime matters in two more places. `ClearWatchFile()` publishes before it resets the value, which would send the view a short pace for a target that is already being dropped, so the reset moves ahead of the publish. `ViewChange_OnOff(false)` clears `settling_` but not `missingSince_`. Without a reset there, a grace time begun before watch mode was switched off could count the time while it was off and end on the first tick after switching on. Callers also use `ViewChange_OnOff(watchOn_)` to refresh the display, and with watch mode on that call leaves a running grace time alone.

In the missing branch I handle the empty target first. Today an empty target and an expired grace time share one condition, and the clock is read for both. An empty target is still cleared immediately. For a named target, the first missing look only records the time and publishes, and later looks compare against the grace time. That matches the present outcome, because a difference of 0 never reaches 1000.

Tests can use the clock seam. One should use an interval of 5000, remove the target, tick once, expect a running timer at 1000 ms, then advance 1000 ms, tick again and expect the target to be gone. A second should bring the file back with its old stamp and expect 5000 ms again without a compile. A third should make the compile throw, for example from the event pump, then expect the exception to reach the caller, a running timer, no repeated compile for the same stamp, and a compile for the next one. An interval of 250 ms should show the same timer values as before throughout a missing spell.

@@ -15,6 +15,28 @@
 constexpr int kWatchNeedsInterval = 534;
 constexpr int kImageWatchOn = 4;
 constexpr int kImageWatchOff = 5;
+// The longest wait between two looks at a missing target: with a longer one
+// the target would be kept well beyond its grace time.
+constexpr std::int32_t kMissingLookMs = static_cast<std::int32_t>(kMissingTargetGraceMs);
+
+// What the timer's pace depends on besides the interval of the settings.
+struct TimerNeeds {
+    bool savesReported = false;
+    bool settling = false;
+    bool targetMissing = false;
+};
+
+// How often the timer looks at the target. An interval of 0 stays 0: watch
+// mode compiles nothing then.
+std::int32_t timerPace(std::int32_t interval, const TimerNeeds& needs) {
+    if (interval <= 0) return interval;
+    // A change that waits for the target to settle comes before all else.
+    if (needs.settling) return std::min(interval, kSettleLookMs);
+    // While every save is reported, the timer is only a safety net.
+    const std::int32_t pace = needs.savesReported ? std::max(interval, kReportedSavesTimerMs) : interval;
+    // No report tells that the grace time is over: the timer has to look.
+    return needs.targetMissing ? std::min(pace, kMissingLookMs) : pace;
+}
 
 }  // namespace
 
@@ -23,9 +45,12 @@
 void Launcher::publishTimer() {
     // Watch mode on at an interval of 0 compiles nothing: the status bar says so.
     if ((watchOn_ && interval_ == 0) != panelOneWarns_) showPanelOne();
-    std::int32_t pace = savesReported_ && interval_ > 0 ? std::max(interval_, kReportedSavesTimerMs) : interval_;
-    if (settling_ && interval_ > 0) pace = std::min(interval_, kSettleLookMs);
-    const TimerShown timer{timerRunning(), pace};
+    const TimerNeeds needs{
+        .savesReported = savesReported_,
+        .settling = settling_,
+        .targetMissing = missingSince_.has_value(),
+    };
+    const TimerShown timer{timerRunning(), timerPace(interval_, needs)};
     if (publishedTimer_ == timer) return;
     publishedTimer_ = timer;
     ports_.view.setTimer(timer.running, timer.intervalMs);
@@ -49,7 +74,12 @@
     ports_.view.showWatchIndicator(
         {on, on ? kImageWatchOn : kImageWatchOff, text(kWatchMode) + "=" + state, name + " [" + state + "]"});
     watchOn_ = on;
-    if (!on) settling_ = false;
+    if (!on) {
+        // The timer looks no more: neither a change that waits nor a grace
+        // time that runs is carried over to the next time watch mode is on.
+        settling_ = false;
+        missingSince_.reset();
+    }
     publishTimer();
     // The tray's tooltip tells the watch state too.
     RefreshIcon();
@@ -63,9 +93,10 @@
 
 void Launcher::ClearWatchFile() {
     watchOn_ = false;
+    // Before the timer is published: its pace depends on a missing target.
+    missingSince_.reset();
     publishTimer();
     state_.TargetFile.clear();
-    missingSince_.reset();
     setTitleForTarget();
     ViewChange_OnOff(false);
     ViewUpdate();
@@ -83,14 +114,27 @@
     const std::string target = state_.TargetFile;
     const std::optional<std::int64_t> stamp = ports_.clock.fileStamp(target);
     if (!stamp) {
+        if (target.empty()) {
+            ClearWatchFile();
+            return false;
+        }
         // Editors that save by delete and create leave the file missing for a
         // moment: only a file still missing after the grace time is let go.
         const std::int64_t now = ports_.clock.nowMs();
-        if (!target.empty() && !missingSince_) missingSince_ = now;
-        if (target.empty() || now - *missingSince_ >= kMissingTargetGraceMs) ClearWatchFile();
+        if (!missingSince_) {
+            // Published, so that a slow timer looks again when the time is over.
+            missingSince_ = now;
+            publishTimer();
+        } else if (now - *missingSince_ >= kMissingTargetGraceMs) {
+            ClearWatchFile();
+        }
         return false;
     }
-    missingSince_.reset();
+    if (missingSince_) {
+        // The target is back, and the timer returns to its usual pace.
+        missingSince_.reset();
+        publishTimer();
+    }
     if (stamp == StampTime_) {
         if (std::exchange(settling_, false)) publishTimer();
         return false;
@@ -105,13 +149,23 @@
     publishTimer();
     changeSeenDuringCompile_ = false;
     watchCompiling_ = true;
-    compileTarget();
-    watchCompiling_ = false;
-    pausedForCompile_ = false;
-    // The stamp read before the run: a save made during it is seen next. A
-    // target changed meanwhile has its own stamp already.
-    if (state_.TargetFile == target) StampTime_ = stamp;
-    publishTimer();
+    const auto endRun = [&] {
+        watchCompiling_ = false;
+        pausedForCompile_ = false;
+        // The stamp read before the run: a save made during it is seen next. A
+        // target changed meanwhile has its own stamp already.
+        if (state_.TargetFile == target) StampTime_ = stamp;
+        publishTimer();
+    };
+    try {
+        compileTarget();
+    } catch (...) {
+        // Watch mode goes on after a run that threw. The run counts as the
+        // compile of this save: else every tick would repeat the failure.
+        endRun();
+        throw;
+    }
+    endRun();
     return true;
 }
 
